The blur and convolution tests leave part of the documented argument handling unchecked. Every blur distance they pass is zero or positive, although a negative distance is meant to count as its absolute value in both split blurs. The in-place blur is also never run with distance 0, nor a convolution with a divisor below 1, which should be refused with std::invalid_argument. Please add coverage for these arguments, including negative distances larger than the image, and confirm that a divisor of exactly 1 is accepted. A regression here could read outside the pixel buffer or divide by zero.

The header gives the split blurs a clear rule about distance. SplitBlurInPlace works with r = |distance|, and SplitBlur says that a negative distance counts as its absolute value. Convolve throws std::invalid_argument for a divisor below 1. The tests exercise the arithmetic with distances such as 1 and 5 and with the predefined kernels, so losing any of these three promises would go unnoticed.

The sign matters because it feeds directly into neighbour coordinates. If SplitBlur used distance -1 as it stands, pixel x = 0 would compute its right neighbour as 0 + (-1) = -1. That value is below W, so the upper bound check would let it through and the blur would read before the row. A clear test failure is a much better signal than an occasional wrong pixel or a crash, so I want explicit expected images for negative distances.

For the in-place blur I use one row, 0, 100, 200, with distances 2, -2, 5 and -5. With r = 2, the neighbours of every pixel clamp to columns 0 and 2. Pixel 0 becomes (0 + 200) x 2 >> 2 = 100. Pixel 1 then reads that new 100 together with 200 and gives 150, and pixel 2 reads the same two values and also gives 150. With r = 5 the clamping selects the same columns, so all four distances must produce 100, 150, 150. That lets one expectation cover both the sign and a distance beyond the row.

Distance 0 in place is a separate case. All four neighbours are then the pixel itself, so the result is four times the value shifted right by two, which is the value again. I use an image with two rows of different values, so that an accidental minimum distance of 1 changes something in it. The header does not state this result in words for SplitBlurInPlace, but it follows directly from the formula there.

The dialog's SplitBlur needs its own expectation, because its far edge is different: when x + d reaches W it reads column W - x instead of clamping. On the row 0, 100, 200, 40 with distance 1, the first three pixels become 50, 125 and 82. The last one reads column 2, now 82, and column 4 - 3 = 1, now 125, so it becomes 414 >> 2 = 103. Clamping at that edge would read the untouched 40 instead and give 61. The row therefore checks the edge rule and, by running with both 1 and -1, the sign.

The existing test for a distance beyond the image runs a column of 0 and 100 with distance 5 and expects 50 and 100. I extend it with the same column and distance -5, which must give the same answer. It belongs there because the comment above it already explains which row and column are read. I keep the positive check as it is and add a second image, since the first has been blurred by then.

I considered comparing only the result for -d with the result for d. That is shorter, but it would also pass if both signs were wrong in the same way, for example if the distance were ignored. Literal expected values avoid that, and they follow the style of the neighbouring tests, which work the arithmetic out in comments.

For the divisor I take the smooth kernel and replace its divisor with 0, -1 and -47, expecting std::invalid_argument each time. The image is 3 x 3, because a smaller one is returned as a copy and the header does not say whether the divisor is checked before that. A kernel with a single centre weight of 1 and divisor 1 must return the source unchanged, which fixes the accepted side of the limit. Naming the exception type calls for the stdexcept header, which I include directly rather than relying on common/error.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/error.h"
@@ -36,6 +37,24 @@
   Image img = Gray({{0, 100, 200}});
   SplitBlurInPlace(img, 1);
   EXPECT_EQ(img, Gray({{50, 125, 162}}));
+}
+
+TEST(SplitBlurInPlace, NegativeDistance_CountsAsItsAbsoluteValue) {
+  // Both neighbours clamp to columns 0 and 2 at every x: (0 + 200) x 2 >> 2 = 100, then
+  // (100 + 200) x 2 >> 2 = 150 twice. A distance beyond the row clamps to the same columns.
+  for (const int distance : {2, -2, 5, -5}) {
+    Image img = Gray({{0, 100, 200}});
+    SplitBlurInPlace(img, distance);
+    EXPECT_EQ(img, Gray({{100, 150, 150}})) << "distance " << distance;
+  }
+}
+
+TEST(SplitBlurInPlace, DistanceZero_LeavesImageUnchanged) {
+  // All four neighbours are the pixel itself: 4 v >> 2 = v.
+  const Image src = Gray({{1, 2, 3}, {40, 50, 60}});
+  Image img = src;
+  SplitBlurInPlace(img, 0);
+  EXPECT_EQ(img, src);
 }
 
 TEST(SplitBlurInPlace, ByPixelLayout_AveragesTheColourFieldsOnly) {
@@ -87,6 +106,15 @@
   EXPECT_EQ(img, src);
 }
 
+TEST(SplitBlur, NegativeDistance_CountsAsItsAbsoluteValue) {
+  // x = 3 reads columns 2 (left, now 82) and 4 - 3 = 1 (right, now 125): 414 >> 2 = 103.
+  for (const int distance : {1, -1}) {
+    Image img = Gray({{0, 100, 200, 40}});
+    SplitBlur(img, distance);
+    EXPECT_EQ(img, Gray({{50, 125, 82, 103}})) << "distance " << distance;
+  }
+}
+
 TEST(SplitBlur, LastRow_ReadsRowHMinusYAsLowerNeighbour) {
   // H = 5, d = 2: the last row reads rows 2 (up) and 5 - 4 = 1 (down), so the only bright row
   // (row 1, blurred on the way) reaches it.
@@ -101,6 +129,9 @@
   Image img = Gray({{0}, {100}});
   SplitBlur(img, 5);
   EXPECT_EQ(img, Gray({{50}, {100}}));
+  Image negative = Gray({{0}, {100}});
+  SplitBlur(negative, -5);
+  EXPECT_EQ(negative, Gray({{50}, {100}}));
 }
 
 TEST(Convolve, Kernels_WeighTheNeighbourhoodOfInnerPixels) {
@@ -126,6 +157,18 @@
   EXPECT_EQ(Emboss(src).Row(1)[3], 55);
 }
 
+TEST(Convolve, DivisorBelowOne_Throws) {
+  const Image src = Gray({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  for (const int divisor : {0, -1, -47}) {
+    ConvolutionKernel kernel = kSmoothKernel;
+    kernel.divisor = divisor;
+    EXPECT_THROW(Convolve(src, kernel), std::invalid_argument) << "divisor " << divisor;
+  }
+  // 1 is the smallest divisor accepted; a lone centre weight of 1 then gives the source.
+  const ConvolutionKernel identity{{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1};
+  EXPECT_EQ(Convolve(src, identity), src);
+}
+
 TEST(Convolve, CornersAndSmallImages_KeepTheSource) {
   const Image wide = Gray({{9, 200, 9, 200}, {200, 0, 200, 0}, {9, 200, 9, 200}});
   const Image out = Smooth(wide);
